`OutputFiles::publish` should keep its all-or-nothing promise. Today, if another run has put a file such as `part-00000.log` into the output directory, publishing silently replaces it, and a later failure then deletes that name altogether. Publishing also reports success when the output directory could not be synced, so files reported as finished may be gone after a crash. A name that is already taken should make publishing fail with the usual `GenError` and leave the existing file alone. A failed directory sync should also be an error, with this run's files taken out again. File systems that lack hard links or directory sync must keep working.

`publish` closes the last file and then calls `rename` for each entry of `names_`, from the scratch directory to `outDir_`. If a `rename` fails, it unlinks the names it has already moved and throws. After the loop it opens the output directory, calls `fsync` on it and returns `names_`. The intent is that the caller gets either every file in place or an error with none of them there. Two things in this code break that promise.

The first is `rename` itself. On POSIX it replaces an existing regular file without a word. The output directory is meant to hold no `.log` files before a run writes its own, but that check probably happens at the start, and a large mix can run for a long time before it publishes. Two runs started on the same empty directory can therefore both pass the check, and both number their files from 0 with the same prefix.

Suppose run A publishes `part-00000.log` and `part-00001.log`, and run B then publishes three files. Under the present lines, B's first two calls to `rename` replace A's files. If B's third `rename` succeeds, B reports success and A's lines are gone. If it fails, the undo loop unlinks `part-00000.log` and `part-00001.log`, so the directory ends up with neither run's output, although A was told that its files were published.

With the new lines, B's first move finds `part-00000.log` taken and gets `EEXIST`. At that point `i` is 0, so the undo removes nothing, and B throws the existing "cannot move the finished file into place" message for that path. A's two files stay untouched. The undo also becomes safe in general: since a move no longer replaces a file it finds, the names before `i` are ones that this call put there itself.

The second problem is the directory sync. If `open` returns a negative value, the block is skipped, and the result of `fsync` is never looked at. For a run with two files where `fsync` on the directory fails with `EIO`, the present code returns both names as if all were well, yet the directory entries may not survive a crash. Under the new lines both names are removed again and a `GenError` names the output directory. That matches how a failed move is treated, and it is better to hear of a failing disk now than to find files missing later.

For the move I choose `link` followed by `unlink` of the scratch name. `link` checks that the target is free and creates it in one step, so there is no gap between the two. Checking with `lstat` and then calling `rename` would be simpler, but it leaves a gap in which another run can still slip in. `renameat2` with `RENAME_NOREPLACE` also closes the gap, but it is specific to Linux and some file systems reject the flag, so it would need a fallback as well. If the `unlink` of the scratch name fails, I ignore it, because the finished file is already in place and the scratch directory is removed with all it holds when the run ends.

Some file systems have no hard links, and runs there publish successfully today through `rename`, so that must go on working. When `link` fails with anything other than `EEXIST`, I look the target up with `lstat` and, if nothing is there, fall back to `rename`. On such a file system the small gap between lookup and rename remains, and the comment says so. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as a taken name. The fallback also keeps error reasons sensible: if the scratch file or the output directory is missing, `rename` fails with `ENOENT` just as it does now.

The directory sync needs a similar allowance. A file system that cannot sync a directory at all typically answers `EINVAL` or `ENOTSUP`, and treating those as failures would make publishing there impossible. They count as success, as they do in effect today, while any other `fsync` error is reported. A failed `open` is reported too. That should not trouble valid callers, because the check of the output directory has to read its entries and so already needs read permission.

Both failure paths have to preserve `errno`, because `throw_file_error` builds its text from it and the `unlink` calls in the undo may change it. I let the helpers return the error number, and `publish` assigns it to `errno` just before throwing. One visible difference is the reason given when a directory sits at a target name: `rename` says that it is a directory, whereas the new reason is that the file exists. The path and the "cannot move the finished file into place" text stay the same.

The import and the mix both take the return value of `publish` as their list of files, and a successful call still returns `names_` in order, so neither needs to change. The header comment already promises an output directory holding none of the files after a failure, and the new behaviour fits that wording. The comment at the top of this source says only that nothing arrives before publish, so I extend it to cover taken names and the undo.

A test should pin down the collision first: put a file with known content at `part-00001.log` after the scratch files are written, publish three files, and expect a `GenError`, the known content unchanged, and neither `part-00000.log` nor `part-00002.log` in the directory. A second case should publish into an empty directory and check names, order and content, along with the scratch names being gone. The sync failure is hard to provoke without a fault-injecting file system, so that path probably has to rest on careful reading.

@@ -1,7 +1,9 @@
 /*
  * Splits a stream of lines into numbered files inside a scratch directory, then moves them into
  * the output directory together. A file is opened by the first line that needs it and closed once
- * it is full, so no empty file is made. Nothing reaches the output directory before publish.
+ * it is full, so no empty file is made. Nothing reaches the output directory before publish, which
+ * moves files to free names only, and takes them all out again when a move or the sync of the
+ * directory fails.
  */
 #include "gen/output_files.h"
 
@@ -10,11 +12,44 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
+
+// Moves a file to a name that must be free. rename alone would silently replace a file that another
+// run has put there since the directory was checked; link fails with EEXIST instead. Returns 0, or
+// the errno of what went wrong.
+int move_to_free_name(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // The file is in place; should its old name stay, it goes with the scratch directory.
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems have no hard links. There the name is looked up before the rename, which
+    // leaves another run a short moment to take it. Any other trouble is rename's to report.
+    struct stat taken;
+    if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the names in a directory durable. Returns 0, or the errno of what went wrong.
+int sync_directory(const std::string& directory) {
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    const int syncErrno = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    // The answers of a file system that cannot sync directories at all: nothing has failed there.
+    return syncErrno == EINVAL || syncErrno == ENOTSUP ? 0 : syncErrno;
+}
+
+// Removes the first `count` of the names from a directory, as far as it can. May change errno.
+void remove_files(const std::string& directory, const std::vector<std::string>& names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ::unlink((directory + "/" + names[i]).c_str());
+}
 
 }  // namespace
 
@@ -80,19 +115,21 @@
     closeFile();
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const std::string target = outDir_ + "/" + names_[i];
-        if (::rename((scratch_ / names_[i]).c_str(), target.c_str()) == 0) continue;
-        const int renameErrno = errno;
-        // If the third rename fails, the two files already moved are removed again. unlink may
-        // change errno, hence the saved copy.
-        for (std::size_t j = 0; j < i; ++j) ::unlink((outDir_ + "/" + names_[j]).c_str());
-        errno = renameErrno;
+        const int moveErrno = move_to_free_name(scratch_ / names_[i], target);
+        if (moveErrno == 0) continue;
+        // If the third move fails, the two files already moved are removed again. The third name is
+        // left alone, since what is there may be another run's file.
+        remove_files(outDir_, names_, i);
+        errno = moveErrno;
         throw_file_error(target, "cannot move the finished file into place");
     }
-    // Makes the renames themselves durable.
-    const int dir = ::open(outDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // Makes the moves themselves durable. Files that a crash could still take away do not count as
+    // published, so a failure here undoes every move.
+    const int syncErrno = sync_directory(outDir_);
+    if (syncErrno != 0) {
+        remove_files(outDir_, names_, names_.size());
+        errno = syncErrno;
+        throw_file_error(outDir_, "cannot sync the output directory");
     }
     return names_;
 }
